When a database file is out of date only in its planner hints or its version number, `SchemaAge::tell` prints nothing, although the file counts as old and gets upgraded. Users should see a note for differing hints and one for an older version, giving both version numbers or saying that the file has none set. The existing notes, and the silence about a newer version, should stay as they are.

The last loop in `tell` writes one note per entry of `parts_`, and the function ends there. Nothing in it looks at `otherHints_`, `version_` or `wanted_`, although all three are members that the object already holds. The header describes `tell` as giving a line for each difference, so these two differences are a gap. It matters because the upgrade command calls `tell` and then asks `isOld`, which also counts the hints and an older version. A file can therefore be treated as old without the output giving any reason.

Take a file with `version_` 3 where `wanted_` is 4, with equal hints and nothing in `parts_` or `tables_`. Today `tell` writes nothing for it. With the change it writes "Note: the file is of version 3; this program makes version 4." If the versions are equal and only `otherHints_` is true, the output is also empty today, and it becomes a single note that the hints for the query planner differ from those of this version.

SQLite reports 0 for `user_version` when nobody has ever set it. Printing "version 0" would suggest a release that probably never existed, so for 0 I say that the file bears no version and still name the version that this program makes. The wording with its two cases goes into a small helper, `versionNote`, beside `wordOf`, which already serves the notes. It builds its text with `concat`, which accepts 64-bit integers directly. For the hints only a boolean is kept, so I can't tell whether they are missing or merely different. The note says that they differ, which is true in both cases, and that is better than guessing. Keeping more detail would need another member in the header, which is too much for one line of output.

I print the version note only when `version_ < wanted_`, not for every inequality. The class offers `isNewer` separately, and a caller probably has its own message for a newer file, so a note here could say the same thing twice. A file that is newer and otherwise equal thus still gets no output from `tell`. The new notes come after those for the parts, so the existing lines keep their text and order. No signature changes, and callers only see additional lines in the stream.

Tests should pin down four cases: only the hints differ, only the version is older, the version is 0, and the version is newer. The first three should each give exactly one note, and the last should give none. A file with a missing index and an older version should show the index note first and the version note last. It still has to be checked whether any existing test compares the complete output for an old file, because such a test would now meet the extra lines.

@@ -48,6 +48,14 @@
   // Kinds are renamed for the notes that tell prints.
   if (kind == "view") return "saved query";
   return kind == "trigger" ? "guard" : kind;
+}
+
+std::string versionNote(std::int64_t version, std::int64_t wanted) {
+  // SQLite gives 0 for a file whose version nobody has set.
+  if (version == 0)
+    return concat("Note: the file bears no version; this program makes version ", wanted, ".\n");
+  return concat("Note: the file is of version ", version, "; this program makes version ", wanted,
+                ".\n");
 }
 
 template <class Part>
@@ -104,6 +112,13 @@
   for (const Part& part : parts_)
     out << "Note: the " << wordOf(part.kind) << ' ' << part.name
         << (part.stands ? " has the form of another version of the program.\n" : " is missing.\n");
+  // isOld counts the hints and an older version as well, so a file that is old for these alone is
+  // told of too.
+  if (otherHints_)
+    out << "Note: the hints for the query planner differ from those of this version of the "
+           "program.\n";
+  // Of a newer version nothing is said here: callers learn of it from isNewer.
+  if (version_ < wanted_) out << versionNote(version_, wanted_);
 }
 
 void SchemaAge::bringUpToDate(Engine& file) const {
